The tests for Qt's own dialogs check the file dialog and the colour dialog together only where every language loads. Where a catalogue is missing they look at "Save As" alone, so a colour dialog left in the wrong language would pass. The tests also have no case for a catalogue file that is present but damaged, for a language that loads after another failed, for switching from Traditional straight to Simplified Chinese, or for the translation object going away while a Chinese catalogue is installed. We want these situations covered, with the same dialog texts checked in each.

The test that follows the language and back compares three texts per row: "Save As" from `QFileDialog`, and "Select Color" and "&Basic colors" from `QColorDialog`. The checks around a missing catalogue are narrower. After both Chinese languages fail in an empty folder, and again when Simplified Chinese loads and Traditional Chinese then fails, they ask for "Save As" only. The header promises that Qt's own dialogs stay English in that situation, and it names the colour chooser along with the file chooser, so one text from one dialog is a thin sample.

The cause is that the expected texts live inside a `Row` struct local to one test. Any other test that wants all three has to spell them out again, and the existing ones settle for one. I want the expected texts in one place at the top, so that a full comparison costs one line wherever it is needed.

I considered a helper function that contains the three `EXPECT_EQ` calls. Its drawback is that a failure is reported at the line inside the helper, so the reader needs a trace to learn which step failed. Instead `DialogTexts()` returns the three current texts as a vector, and `kEnglish`, `kSimplified` and `kTraditional` hold what each language should give. The comparison then stays in the test, a failure points at the right line, and GoogleTest prints both vectors. The rows keep their language and refer to one of these constants, so the trace and the message from `errors` stay as they are.

The row sequence has a gap too. It goes from Simplified to Traditional, then to English, then to Simplified and back to English. Traditional directly to Simplified never happens, because English always comes between them. Replacing one Chinese catalogue with the other should work in both directions, so I put Simplified and Traditional once more after the first Traditional row. The old transitions all remain, and the sequence still ends in English.

Two example states show the difference. Suppose Simplified Chinese is loaded and Traditional Chinese then fails, and a fault leaves "选择颜色" in the colour dialog while "Save As" is English again. The present check compares "Save As" with "Save As" and passes. With the new comparison the current vector holds "Save As" and "选择颜色", `kEnglish` holds "Save As" and "Select Color", and the test fails. When the class behaves as its header says, both vectors are equal and nothing else changes.

The other example is a file named `qtbase_zh_CN.qm` that contains only the words "not a catalogue". The present failure cases depend on the file being absent, whereas the header speaks of a catalogue that cannot be loaded, which is wider. `QTranslator` refuses a file that does not start with its magic bytes, so `Follow` should return false for Simplified Chinese and the dialogs should be English. The new case writes that file with `test::WriteFile` and places a real `qtbase_zh_TW.qm` beside it, so one folder has a broken and a working catalogue.

That folder also allows the step after a failure to be tested. An implementation that gives up after its first failed load would satisfy the present checks, since they never ask for a loadable language once one has failed. Here Traditional Chinese follows the broken Simplified one, `Follow` must return true, and all three texts must be the Traditional ones. The end of the object's life belongs in the same case. The object goes out of scope while Traditional Chinese is still installed, and the dialogs must be English afterwards. The header gives the class a `std::unique_ptr<QTranslator>`, and Qt's translator takes itself off the application when it is destroyed, so this follows from the declared ownership.

I am deliberately careful about the error stream. The header says a failure is said once, but it does not say whether a successful load in between makes a later failure worth saying again. I therefore do not test a second failure after a success. In the new case I only require that the message names `qtbase_zh_CN.qm`. The implementation probably reports a missing and a damaged file through the same branch, because the header describes one condition for both.

No new Chinese strings are needed: all the expected texts are ones the rows already compare. I also leave out the dialog buttons that the header mentions, because their translations would have to be checked against the installed catalogue first. The one new include is `<vector>`. The real Traditional catalogue is copied from `QtDialogTranslation::DefaultFolder()`, the default folder from which the row test already loads that language, so the new case needs nothing more from the environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/shell/qt_dialog_translation.h"
@@ -18,6 +19,18 @@
 namespace {
 
 QString Translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// Three texts of Qt's file and colour dialogs as they are now.
+std::vector<std::string> DialogTexts() {
+    return {Translated("QFileDialog", "Save As").toStdString(),
+            Translated("QColorDialog", "Select Color").toStdString(),
+            Translated("QColorDialog", "&Basic colors").toStdString()};
+}
+
+// The same three texts as each language has them.
+const std::vector<std::string> kEnglish = {"Save As", "Select Color", "&Basic colors"};
+const std::vector<std::string> kSimplified = {"另存为", "选择颜色", "基本颜色(&B)"};
+const std::vector<std::string> kTraditional = {"另存新檔", "選擇顏色", "基本顏色(&B)"};
 
 TEST(QtDialogTranslation, CatalogueOfEachLanguage) {
     EXPECT_EQ(QtCatalogueOf(TextLanguage::English), "");
@@ -30,23 +43,21 @@
     QtDialogTranslation translation(errors);
     struct Row {
         TextLanguage Language;
-        const char* SaveAs;
-        const char* SelectColor;
-        const char* BasicColors;
+        const std::vector<std::string>& Texts;
     };
     const Row rows[] = {
-        {TextLanguage::SimplifiedChinese, "另存为", "选择颜色", "基本颜色(&B)"},
-        {TextLanguage::TraditionalChinese, "另存新檔", "選擇顏色", "基本顏色(&B)"},
-        {TextLanguage::English, "Save As", "Select Color", "&Basic colors"},
-        {TextLanguage::SimplifiedChinese, "另存为", "选择颜色", "基本颜色(&B)"},
-        {TextLanguage::English, "Save As", "Select Color", "&Basic colors"},
+        {TextLanguage::SimplifiedChinese, kSimplified},
+        {TextLanguage::TraditionalChinese, kTraditional},
+        {TextLanguage::SimplifiedChinese, kSimplified},
+        {TextLanguage::TraditionalChinese, kTraditional},
+        {TextLanguage::English, kEnglish},
+        {TextLanguage::SimplifiedChinese, kSimplified},
+        {TextLanguage::English, kEnglish},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.Language));
         ASSERT_TRUE(translation.Follow(r.Language)) << errors.str();
-        EXPECT_EQ(Translated("QFileDialog", "Save As").toStdString(), r.SaveAs);
-        EXPECT_EQ(Translated("QColorDialog", "Select Color").toStdString(), r.SelectColor);
-        EXPECT_EQ(Translated("QColorDialog", "&Basic colors").toStdString(), r.BasicColors);
+        EXPECT_EQ(DialogTexts(), r.Texts);
     }
     EXPECT_EQ(errors.str(), "");
 }
@@ -60,7 +71,7 @@
         EXPECT_EQ(errors.str(), "");
         EXPECT_FALSE(translation.Follow(TextLanguage::SimplifiedChinese));
         EXPECT_FALSE(translation.Follow(TextLanguage::TraditionalChinese));
-        EXPECT_EQ(Translated("QFileDialog", "Save As").toStdString(), "Save As");
+        EXPECT_EQ(DialogTexts(), kEnglish);
     }
     const std::string said = errors.str();
     EXPECT_NE(said.find("Qt's own dialogs stay English"), std::string::npos) << said;
@@ -76,10 +87,28 @@
     std::ostringstream more;
     QtDialogTranslation translation(more, QString::fromStdString(onlySimplified.path().string()));
     ASSERT_TRUE(translation.Follow(TextLanguage::SimplifiedChinese));
-    EXPECT_EQ(Translated("QFileDialog", "Save As").toStdString(), "另存为");
+    EXPECT_EQ(DialogTexts(), kSimplified);
     EXPECT_FALSE(translation.Follow(TextLanguage::TraditionalChinese));
-    EXPECT_EQ(Translated("QFileDialog", "Save As").toStdString(), "Save As");
+    EXPECT_EQ(DialogTexts(), kEnglish);
     EXPECT_NE(more.str().find("qtbase_zh_TW.qm"), std::string::npos) << more.str();
+}
+
+TEST(QtDialogTranslation, AWorkingCatalogueAfterABrokenOneLastsAsLongAsItsOwner) {
+    test::TempDir folder;
+    std::filesystem::copy_file(
+        std::filesystem::path(QtDialogTranslation::DefaultFolder().toStdString()) / "qtbase_zh_TW.qm",
+        folder / "qtbase_zh_TW.qm");
+    test::WriteFile(folder / "qtbase_zh_CN.qm", "not a catalogue");
+    std::ostringstream errors;
+    {
+        QtDialogTranslation translation(errors, QString::fromStdString(folder.path().string()));
+        EXPECT_FALSE(translation.Follow(TextLanguage::SimplifiedChinese));
+        EXPECT_EQ(DialogTexts(), kEnglish);
+        EXPECT_TRUE(translation.Follow(TextLanguage::TraditionalChinese));
+        EXPECT_EQ(DialogTexts(), kTraditional);
+    }
+    EXPECT_EQ(DialogTexts(), kEnglish);  // the installed catalogue went with its owner
+    EXPECT_NE(errors.str().find("qtbase_zh_CN.qm"), std::string::npos) << errors.str();
 }
 
 }  // namespace
